When a menu resource has a fault, the problems Parse collects say too little, and some mislead. Every bad entry gets the same text, whatever is wrong with it. A "popup" line with a bad flag makes its own "end" look wrong too, and an "end" with extra fields is called one without a popup. An unclosed popup is reported without its line. Each bad entry should state its cause, faulty "popup" and "end" lines should not upset the nesting, bad entries should not make the menu count as empty, and unclosed popups should carry their line. Accepted menus must stay the same.

Parse collects problems through to the end of the text instead of stopping at the first one, so the list is meant to let an author correct a resource in one pass. That only works if each message says what is wrong and if one mistake produces one message. At present neither holds. ReadEntry returns a plain bool, and Parse turns every false into the same text, "niepoprawny wpis menu". A mistyped flag, an id that does not parse, a missing caption field and an unknown keyword all look identical.

The cause is known at the moment of refusal and then thrown away. ReadCaption can tell an unknown flag from a repeated one, but it joins both tests in a single condition. For "item", ReadEntry chains the field count, ParseId and ReadCaption with &&. I therefore want both functions to keep their bool result and also fill a reason string where they refuse. A returned enum would need a second table that maps values to texts, and it could not carry the offending word. Quoting that word is useful for flags, ids and keywords.

The quoted word comes from a field that has not been checked as UTF-8. FromUtf8 suits this, because it replaces invalid sequences with U+FFFD instead of failing. The caption keeps the strict TryFromUtf8, since there invalid bytes are the fault itself, and the reason says so without quoting the caption.

The second weakness is the nesting. A faulty "popup" line opens nothing today, and the existing comment admits the consequence: its "end" closes the popup around it or is reported as well. Take three lines: "popup" with caption "Plik" and the flag "greyed", then a valid "item", then "end". At present this gives "niepoprawny wpis menu" for line 1 and then "\"end\" bez otwartego \"popup\"" for line 3, although line 3 is perfectly fine. With the new behaviour there is one problem, for line 1, reading niepoprawny wpis menu: nieznana flaga "greyed".

The way to get there is already in ReadEntry, which sets item.kind to Popup before it calls ReadCaption. After a refusal Parse can still see that the line was meant as a popup, and it can push it on the stack as usual. I prefer this to counting how many "end" lines to ignore, because a counter would have to be interleaved with the real stack to know which "end" belongs to which popup. A half-read item in the tree is harmless: the recorded problem makes Parse return false before menu is assigned.

The same reasoning lets other faulty entries take their place through add. Today a text whose only line is a bad "item" is reported as invalid and then also as "puste menu", which is a consequence and not a second mistake. Once the faulty entry is placed, top is not empty and only the real fault remains. A line with an unknown keyword is placed as a plain entry too. It does not open a popup, because nothing in it says that it was meant to, and guessing would be worse than a plain report.

The "end" branch has the third weakness. Its condition joins an extra field with an empty stack, so with "popup" and "Plik" on line 1, a valid "item" on line 2 and "end" followed by a field "x" on line 3, the message for line 3 claims that no popup is open. The popup then stays on the stack and is reported as unclosed as well. I separate the two cases: an empty stack keeps its present message, while extra fields get "\"end\" z dodatkowymi polami" and the popup is closed all the same. This input then yields one problem instead of two. When an "end" has extra fields and nothing is open, the missing popup is the message that counts, and it stays a single one.

The last weakness is the unclosed popup. It is reported once, with line 0, however many popups are still open. The stack holds only MenuItem values, so the line number is lost when the popup is pushed. A small struct that pairs the item with its line fixes this. I do not want to put the line into MenuItem, which describes a finished menu and is shared with the rest of the program. Every popup left on the stack then gets its own message, outermost first. Because each "end" closes the innermost popup, the reported line is that of the popup left over, which need not be the one whose "end" was forgotten. It is still a far better starting point than no line at all.

What is accepted does not change. The flag test still refuses an unknown word and a repeated flag, a bare "popup" still has an empty caption, an "item" still needs three fields, and any problem still leaves the caller's menu untouched. The order in the "end" branch also matters: the popup must leave the stack before add looks at it, so I keep pop_back where it is.

Callers do notice different texts and, for some faulty inputs, a different number of problems. I keep "niepoprawny wpis menu" as the beginning of the longer message, so a search for that phrase still finds it. Whoever shows these strings probably treats them as text for people, but any comparison against a whole message has to be checked.

Tests should pin the two three-line inputs above to exactly one problem each, with the menu unchanged. They should also cover each reason once: unknown flag, repeated flag, bad id, too few fields, a "separator" with a field, an unknown keyword and an invalid caption. Two nested popups without any "end" should give two problems with their own lines, and an empty text should still give only "puste menu". A faulty "popup" inside a valid one deserves a case as well, because there the inner "end" closes the wrong popup today.

@@ -13,44 +13,72 @@
 namespace {
 
 // Reads the caption and the optional flags "grayed" and "checked" from
-// fields[first] on; false when the fields do not fit.
-bool ReadCaption(const std::vector<std::string>& fields, std::size_t first, MenuItem& item)
+// fields[first] on; false, with the cause in reason, when the fields do not fit.
+bool ReadCaption(const std::vector<std::string>& fields, std::size_t first, MenuItem& item, std::wstring& reason)
 {
     for (std::size_t flag = first + 1; flag < fields.size(); ++flag) {
-        // A word other than "grayed" selects checked for the moment; the next test refuses unknown
-        // words before anything is set. It also refuses a flag given twice, as its target is
-        // already true.
-        bool& target = fields[flag] == "grayed" ? item.grayed : item.checked;
-        if ((fields[flag] != "grayed" && fields[flag] != "checked") || target) {
+        const bool grayed = fields[flag] == "grayed";
+        if (!grayed && fields[flag] != "checked") {
+            reason = L"nieznana flaga \"" + TextHelper::FromUtf8(fields[flag]) + L"\"";
+            return false;
+        }
+        // A target that is already true means that the flag is given twice.
+        bool& target = grayed ? item.grayed : item.checked;
+        if (target) {
+            reason = L"flaga \"" + TextHelper::FromUtf8(fields[flag]) + L"\" podana dwa razy";
             return false;
         }
         target = true;
     }
     // A missing caption is accepted and stays empty. That applies to a bare "popup"; an "item"
     // must have three fields before it gets here.
-    return fields.size() <= first || TextHelper::TryFromUtf8(fields[first], item.caption);
+    if (fields.size() > first && !TextHelper::TryFromUtf8(fields[first], item.caption)) {
+        reason = L"podpis nie jest poprawnym UTF-8";
+        return false;
+    }
+    return true;
 }
 
-// Turns one record into an entry; false when the record is no entry or
-// does not fit its keyword.
-bool ReadEntry(const ResourceRecord& record, MenuItem& item)
+// Turns one record into an entry; false, with the cause in reason, when the
+// record is no entry or does not fit its keyword. The kind is set even then
+// if the keyword is known.
+bool ReadEntry(const ResourceRecord& record, MenuItem& item, std::wstring& reason)
 {
     const std::vector<std::string>& fields = record.fields;
     const std::string& keyword = fields.front();
     if (keyword == "separator") {
         item.kind = MenuItem::Kind::Separator;
-        return fields.size() == 1;
+        if (fields.size() != 1) {
+            reason = L"\"separator\" z dodatkowymi polami";
+            return false;
+        }
+        return true;
     }
     if (keyword == "popup") {
         item.kind = MenuItem::Kind::Popup;
-        return ReadCaption(fields, 1, item);
+        return ReadCaption(fields, 1, item, reason);
     }
     if (keyword == "item") {
         item.kind = MenuItem::Kind::Command;
-        return fields.size() >= 3 && ResourceLines::ParseId(fields[1], item.id) && ReadCaption(fields, 2, item);
+        if (fields.size() < 3) {
+            reason = L"\"item\" bez identyfikatora lub podpisu";
+            return false;
+        }
+        if (!ResourceLines::ParseId(fields[1], item.id)) {
+            reason = L"niepoprawny identyfikator \"" + TextHelper::FromUtf8(fields[1]) + L"\"";
+            return false;
+        }
+        return ReadCaption(fields, 2, item, reason);
     }
+    reason = L"nieznany rodzaj \"" + TextHelper::FromUtf8(keyword) + L"\"";
     return false;
 }
+
+// A popup whose "end" has not come yet, and the line that opened it.
+struct OpenPopup {
+    MenuItem item;
+    int line = 0;
+};
 
 } // namespace
 
@@ -59,18 +87,22 @@
 {
     const std::size_t problemsBefore = problems.size();
     std::vector<MenuItem> top;
-    std::vector<MenuItem> open; // popups not closed yet, innermost last
+    std::vector<OpenPopup> open; // popups not closed yet, innermost last
     // Looks at the stack when called: the entry goes into the innermost open popup, or to the top
     // level if none is open.
-    const auto add = [&](MenuItem item) { (open.empty() ? top : open.back().items).push_back(std::move(item)); };
+    const auto add = [&](MenuItem item) { (open.empty() ? top : open.back().item.items).push_back(std::move(item)); };
 
     for (const ResourceRecord& record : ResourceLines::Split(text, fileName, problems)) {
         if (record.fields.front() == "end") {
-            if (record.fields.size() != 1 || open.empty()) {
+            if (open.empty()) {
                 problems.push_back(ResourceLines::Problem(fileName, record.line, L"\"end\" bez otwartego \"popup\""));
                 continue;
             }
-            MenuItem closed = std::move(open.back());
+            // Extra fields are a fault, but the popup is closed all the same to keep the nesting.
+            if (record.fields.size() != 1) {
+                problems.push_back(ResourceLines::Problem(fileName, record.line, L"\"end\" z dodatkowymi polami"));
+            }
+            MenuItem closed = std::move(open.back().item);
             // Must come before add, which would otherwise put the popup into the emptied slot it
             // was moved from. With A and B open, "end" removes B and then adds it to the items of
             // A.
@@ -79,21 +111,23 @@
             continue;
         }
         MenuItem item;
-        // A faulty "popup" line opens nothing, so its "end" closes the popup around it or is
-        // reported as well.
-        if (!ReadEntry(record, item)) {
-            problems.push_back(ResourceLines::Problem(fileName, record.line, L"niepoprawny wpis menu"));
-        } else if (item.kind == MenuItem::Kind::Popup) {
-            open.push_back(std::move(item));
+        std::wstring reason;
+        if (!ReadEntry(record, item, reason)) {
+            problems.push_back(ResourceLines::Problem(fileName, record.line, L"niepoprawny wpis menu: " + reason));
+        }
+        // A faulty entry still takes its place: the "end" of a faulty "popup" must find it, and the
+        // menu must not count as empty as well. The problem keeps the tree from the caller.
+        if (item.kind == MenuItem::Kind::Popup) {
+            open.push_back({std::move(item), record.line});
         } else {
             add(std::move(item));
         }
     }
-    // An unclosed popup never reached top, so this is tested first; otherwise its menu could be
-    // reported as empty.
-    if (!open.empty()) {
-        problems.push_back(ResourceLines::Problem(fileName, 0, L"\"popup\" bez \"end\""));
-    } else if (top.empty()) {
+    for (const OpenPopup& popup : open) {
+        problems.push_back(ResourceLines::Problem(fileName, popup.line, L"\"popup\" bez \"end\""));
+    }
+    // An unclosed popup never reached top, so an empty top alone does not mean an empty menu.
+    if (open.empty() && top.empty()) {
         problems.push_back(ResourceLines::Problem(fileName, 0, L"puste menu"));
     }
     if (problems.size() != problemsBefore) {
